When the HTTP server fails to start, the exception says "The HTTP server cannot start." and gives no cause. An operator cannot tell exhausted descriptors from a library without epoll. A listening socket that is invalid or does not listen gets no message of its own, and a descriptor limit that cannot be read is silently taken as plenty. A lasting failure while waiting for requests is ignored as well.

Startup failures should name their cause where one is known. A lasting wait failure should end serving with a std::runtime_error that says why; interrupted waits carry on as today.

The constructor of `Server` hands everything to `MHD_start_daemon` and, when it gets no daemon, throws a fixed sentence. At that moment `errno` may still hold the cause, for example `EMFILE` when no descriptor is left for the epoll instance, but it is dropped. Because the library's own error log is deliberately off, the exception is the main place where the cause can appear. The declaration of `ServeHttp` already promises a `std::runtime_error` when it cannot start, so I can keep the type and improve the text.

Three neighbouring failures are even quieter. `DescriptorsForConnections` ignores the result of `getrlimit`, `ServeHttp` checks its socket only through an `assert`, and `Run` ignores the result of `poll`. They serve one purpose, namely that a server which cannot do its job says so and says why, so I want to treat them together.

The descriptor limit is a good example of an error that turns into a plausible number. If `getrlimit` fails, `limit.rlim_cur` stays 0. Then `limit.rlim_cur - 1` wraps to the largest `rlim_t`, the minimum with `kOtherDescriptors` is 24, and 0 minus 24 wraps again to a huge value. The final minimum returns `kDescriptorsForConnections`, which is 576. A failed query thus reads as the full allowance. With the result checked, the same failure throws a sentence about the limit, with the system's error text behind it. A successful query goes through the same arithmetic as before.

The socket check has a similar hole. For a `listenSocket` of -1, `fcntl` returns -1, and -1 has all bits set, so `-1 & O_NONBLOCK` is nonzero and the assertion passes. In a build with `NDEBUG` nothing is checked at all. The library probably treats -1 as no socket given and may open one of its own, which would be very confusing. I ask `getsockopt` for `SO_ACCEPTCONN` before the assertion. For -1 it fails with `EBADF`, and on Linux the message becomes "The HTTP server cannot start on the given socket: Bad file descriptor."

The same query also recognises a socket on which `listen` was never called: it succeeds but leaves `isListening` at 0. There is no error number for that case, so it gets a sentence of its own. I prefer this to testing the `fcntl` result alone, since that would only find closed descriptors and would accept an ordinary file or a socket that does not listen. The non-blocking requirement stays an assertion, because it is a condition on the calling code and not something that the system reports.

For the daemon itself, I set `errno` to 0 just before the call and read it first when the daemon is missing. Without the reset, a leftover value from earlier work could be presented as the cause. The library probably does not set `errno` on every failing path, so 0 has to be a legitimate outcome: the message is then exactly today's "The HTTP server cannot start." One failure that probably leaves no error number is a library built without epoll, and `MHD_is_feature_supported` can answer that. I ask it only after a failed start, so a successful start does not depend on the answer. The error number has to be saved before that question, as any call may change it.

The messages share one small helper that takes the sentence without its full stop and an error number. I considered throwing `std::system_error`, which also derives from `std::runtime_error`, but its text puts the reason after the sentence in its own format, and it has nothing sensible to say for 0. The helper takes a `const char*`, so that building a `std::string` argument cannot disturb `errno` before it is read. All startup messages keep the opening "The HTTP server cannot start", which helps anyone who searches for it.

In `Run`, a `poll` that fails at once with, say, `EINVAL` gives no rest between rounds, and its descriptors report nothing new, so a request to stop would probably go unnoticed as well. Such a failure now ends serving with an exception. `EINTR` is different: a signal merely cut the wait short, and the round should go on as it does today. `EAGAIN` is also worth tolerating, as POSIX allows it for a passing shortage.

Callers that pass a proper listening socket notice none of this. One that passes a socket which does not listen now gets an exception where the server may have started before. The wait failure is a further occasion for `std::runtime_error` from `ServeHttp`. A worker is probably replaced after such an exception, which is better than one that spins, but how it is reported there still has to be checked.

Tests should pin down the socket cases, as they are easy to produce: -1, a descriptor of a plain file, and a bound socket without `listen` should each throw `std::runtime_error` with the matching reason, before `onReady` is called. Lowering the descriptor limit to the number already open should add a reason to the start message, provided that the library leaves one in `errno`. A signal with a harmless handler during the wait should leave the server answering.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <iterator>
 #include <list>
@@ -85,9 +87,35 @@
     MHD_get_connection_values_n(connection, MHD_HEADER_KIND, add, &request);
 }
 
+/// Throws the sentence, given without its full stop, and behind it what the error number means; nothing is
+/// put behind it when the number is 0.
+[[noreturn]] void ThrowWithReason(const char* sentence, int error) {
+    std::string text = sentence;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    throw std::runtime_error(text + ".");
+}
+
+/// Throws unless it is a socket that listens: on any other the server would wait for connections in vain.
+void CheckListenSocket(int listenSocket) {
+    int isListening = 0;
+    socklen_t size = sizeof(isListening);
+    if (getsockopt(listenSocket, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &size) != 0) {
+        ThrowWithReason("The HTTP server cannot start on the given socket", errno);
+    }
+    if (isListening == 0) {
+        throw std::runtime_error("The HTTP server cannot start on the given socket: it does not listen.");
+    }
+}
+
 unsigned DescriptorsForConnections() {
     rlimit limit = {};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // A limit of 0 would pass for a high one below.
+        ThrowWithReason("The HTTP server cannot start, as it cannot read its limit of descriptors", errno);
+    }
     const rlim_t left = limit.rlim_cur - std::min<rlim_t>(kOtherDescriptors, limit.rlim_cur - 1);
     return static_cast<unsigned>(std::min<rlim_t>(left, kDescriptorsForConnections));
 }
@@ -145,6 +173,8 @@
 public:
     Server(const Router& router, int listenSocket, bool shouldLog)
         : m_router(router), m_shouldLog(shouldLog) {
+        // Not every failure of the library sets it, and an older error would mislead.
+        errno = 0;
         // The library's own error log stays off: it quotes what clients send, and that may be a token.
         m_daemon.reset(MHD_start_daemon(
             MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr, &OnRequest, this,
@@ -154,7 +184,11 @@
             m_mostDescriptors, MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(kIdleTimeout.count()),
             MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_END));
         if (!m_daemon) {
-            throw std::runtime_error("The HTTP server cannot start.");
+            const int error = errno;
+            if (MHD_is_feature_supported(MHD_FEATURE_EPOLL) != MHD_YES) {
+                throw std::runtime_error("The HTTP server cannot start: its library was built without epoll.");
+            }
+            ThrowWithReason("The HTTP server cannot start", error);
         }
     }
     ~Server() {
@@ -187,7 +221,13 @@
             if (!m_waiting.empty()) {
                 timeout = 0ms;
             }
-            poll(descriptors, std::size(descriptors), static_cast<int>(std::max(timeout, 0ms).count()));
+            const int readyCount =
+                poll(descriptors, std::size(descriptors), static_cast<int>(std::max(timeout, 0ms).count()));
+            // A signal or a passing shortage only cuts the wait short. After any other error the loop would
+            // run without rest, and would not learn that it is to stop.
+            if (readyCount < 0 && errno != EINTR && errno != EAGAIN) {
+                ThrowWithReason("The HTTP server cannot wait for requests", errno);
+            }
             if (const auto now = Clock::now(); now - lastLook >= kUsersTime) {
                 m_router.LookAtUsers();
                 lastLook = now;
@@ -422,6 +462,8 @@
 
 void ServeHttp(const Router& router, int listenSocket, int stopDescriptor, int lifeline,
                const HttpOptions& options) {
+    // First, as the flags of a descriptor that is not open are -1, which has every bit set.
+    CheckListenSocket(listenSocket);
     assert(fcntl(listenSocket, F_GETFL) & O_NONBLOCK);
     Server server(router, listenSocket, options.shouldLogRequests);
     options.onReady();
